Callers of the two reference pages must spell out measurements that already follow from others, and a 0 in their place gives a useless page. Let 0 mean "work it out". A box side should follow from the other side and keep the picture's proportions, and two zero sides should keep the picture's own size. A picture page side should match the scaled picture. An outline side should leave the same margin at both ends of the page. A bit pattern's stride should mean tightly packed rows. Non-zero values must draw exactly as they do now.

Both pages take many plain integers, and several of them are redundant in common cases. A box height follows from the box width if the picture keeps its proportions, and the stride of a packed bit pattern follows from its width. At present the code uses every one of these numbers as it comes, so a caller who leaves one at 0 gets no sensible default. I want 0 to be a usable value for the measurements that can be derived.

The picture page shows the need most clearly. It calls cairo_scale with boxWidth / width and boxHeight / height. For a picture of 200 by 100 and a box of 400 by 0, the factors are 2 and 0. A factor of 0 gives a matrix that cannot be inverted, so cairo puts the context into an error state and ignores the drawing that follows. The caller gets a white page with no picture on it. In a benchmark that is worse than a crash, because the call looks very fast and nothing says why.

With the new boxScale, the same input gives x = 2 and y = 0 as raw factors, sees that boxHeight is 0 and returns 2 for both. The picture then covers 400 by 200. A box of 0 by 50 works the other way round and gives 0.5 for both directions. If both sides are 0, there is no side to follow, and the natural reading is the picture's own size, so the factors are 1 and 1.

I derive factors and not a missing box side in whole dots. An integer side would have to be rounded first and then divided again, and the two factors would differ slightly whenever the proportions do not come out even. Taking the other factor unchanged keeps the proportions exact. When both sides are given, the expressions are the same divisions as today, so the matrix is identical.

The page sides of picturePage belong to the same need. If the box height is derived, a caller who wants a page just large enough would have to repeat that calculation outside. A page side of 0 makes a surface without area today, and cairo cannot turn that into a useful PNG. The new pageSide uses the scaled picture instead: 100 rows at factor 2 make a page 200 dots high. The scale therefore has to be known before whitePage is called, which moves its calculation ahead of the page.

The rounding needs some care. Rounding up looks safer, but a factor such as 400.0 / 3 multiplied by 3 may land a hair above 400, and std::ceil would then produce 401. std::lround gives 400 in that case. The price is that a fractional length may lose less than half a dot or exactly half a dot gets a full one, which I accept. A very thin picture could round to 0, so the result is held to at least 1.

For the outline, the present rectangle call subtracts lineWidth from rectW. With rectX 10, rectW 0 and lineWidth 4, the path starts at 12 and runs backwards to 8, so the ink covers 6 to 14. That is a thick bar around the left edge, partly outside the position that the caller gave. Nobody can want this from a width of 0, so the value is free to take on a meaning.

The new outlineSide takes the page side minus twice the start, which gives equal margins. On a page 480 wide, rectX 10 gives an outline width of 460. The path then runs from 12 to 468 and the ink from 10 to 470. Running to the page edge would be simpler still, but an outline flush with the edge on one side and inset on the other is hardly what a label needs. The inset by half the line width stays as it is, and only the two sides that go into it may differ.

A start beyond the middle of the page leaves a negative remainder. With rectX 300 on the same page it would be -120, and the path would again run backwards. I therefore hold a derived side to at least lineWidth, so the path has no negative extent and the outline collapses to one line that starts at rectX. I do not apply this limit to explicit sides, because those must give the same path as before.

The stride of the bit patterns is the last one. drawBits finds a row at y * b.stride, so a stride of 0 reads the first row again for each y, and the symbol turns into vertical stripes. The derived value is (b.width + 7) / 8, which is 3 bytes for a width of 21. A pattern with a single row gives the same result either way, since y is only 0 there. I compute the value once before the loops, because a decision for each dot would be wasted work in code whose speed is the point.

I considered other ways to express this. Separate entry points or optional parameters would have to be declared in the header, and that is more interface than these benchmarks need. Treating every value below 1 as missing would be wrong, because a negative box side gives a mirroring factor and a negative stride can describe rows stored bottom up. Both are meaningful to the present arithmetic, so the checks compare with 0 exactly. Text and symbol positions are left out as well, since 0 is an ordinary position there.

Existing callers should notice nothing. The benchmark passes the same page size for page and box, and it gives its label a page of 480 by 320. Those sizes are probably all non-zero, and then each helper hands back the caller's own value. The page sides of labelPage keep their plain meaning, because the text and symbols give no single obvious size. A comment above each function has to state which arguments accept 0, as the signatures cannot show it.

A test can compare bytes for most of this. A 200 by 100 picture in a box of 400 by 0 should give the same PNG as in a box of 400 by 200 on the same page, and page sides of 0 should match an explicit page of 400 by 200. A label with rectW 0 at rectX 10 on a page 480 wide should equal one with rectW 460, and a pattern 21 wide with stride 0 should equal one with stride 3. The case with rectX past the middle deserves its own check, since it is the only one that reaches the lower limit.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::graphics::bench {
@@ -30,6 +31,37 @@
     return png;
 }
 
+// The factors from picture units to page units.
+struct Scale {
+    double x, y;
+};
+
+// A box side of 0 takes the factor of the other side, which keeps the picture's proportions:
+// 200 x 100 in a box of 400 x 0 gets factor 2 both ways. With both sides 0 the picture keeps its
+// own size. A negative side is not a missing one; it mirrors.
+Scale boxScale(int width, int height, int boxWidth, int boxHeight) {
+    if (boxWidth == 0 && boxHeight == 0) return {1, 1};
+    const double x = static_cast<double>(boxWidth) / width;
+    const double y = static_cast<double>(boxHeight) / height;
+    if (boxWidth == 0) return {y, y};
+    if (boxHeight == 0) return {x, x};
+    return {x, y};
+}
+
+// A page side of 0 becomes the length of the scaled picture in whole dots. It is rounded to the
+// nearest dot, since rounding up could turn a product just above 400 into 401, and is at least 1.
+int pageSide(int side, int pictureSide, double factor) {
+    if (side != 0) return side;
+    return std::max(1, static_cast<int>(std::lround(pictureSide * factor)));
+}
+
+// An outline side of 0 leaves the same margin at the far end as start leaves at the near one. A
+// start past the middle of the page has no room for that, and the side is then one line wide.
+int outlineSide(int side, int start, int pageLength, int lineWidth) {
+    if (side != 0) return side;
+    return std::max(lineWidth, pageLength - 2 * start);
+}
+
 // The caller must destroy both the returned surface and cr. White stays the current source, so a
 // caller sets its own before drawing.
 cairo_surface_t* whitePage(int width, int height, cairo_t*& cr) {
@@ -45,11 +77,13 @@
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
+    // A stride of 0 stands for tightly packed rows: a width of 21 takes 3 bytes.
+    const int rowBytes = b.stride != 0 ? b.stride : (b.width + 7) / 8;
     // Each bit becomes one mask byte: x = 10 reads byte 1 of the row and shifts it by 7 - 2 = 5. A
     // 0 in the mask leaves the page as it was.
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            data[y * stride + x] = ((b.rows[y * b.stride + (x >> 3)] >> (7 - (x & 7))) & 1) ? 255 : 0;
+            data[y * stride + x] = ((b.rows[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) ? 255 : 0;
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_mask_surface(cr, mask, b.x, b.y);
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// Page and box sides may be 0. A box side then follows from the other one (see boxScale), and a
+// page side is as long as the scaled picture (see pageSide).
 std::vector<uint8_t> CairoReference::picturePage(const std::vector<uint32_t>& argb, int width, int height,
                                                  int threshold, int pageWidth, int pageHeight, int boxWidth,
                                                  int boxHeight) {
@@ -76,11 +112,14 @@
         }
     }
     cairo_surface_mark_dirty(picture);
+    // The scale is settled before the page exists, because a page side of 0 depends on it.
+    const Scale scale = boxScale(width, height, boxWidth, boxHeight);
     cairo_t* cr = nullptr;
-    cairo_surface_t* page = whitePage(pageWidth, pageHeight, cr);
+    cairo_surface_t* page =
+        whitePage(pageSide(pageWidth, width, scale.x), pageSide(pageHeight, height, scale.y), cr);
     // Scaling comes before the source and the rectangle, so both are in picture units: a picture
     // 200 wide in a box of 400 gets factor 2.
-    cairo_scale(cr, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
+    cairo_scale(cr, scale.x, scale.y);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -92,6 +131,9 @@
     return png;
 }
 
+// rectW and rectH may be 0, which centres the outline on the page in that direction (see
+// outlineSide), and so may the stride of first and second, which means packed rows. The page's own
+// sides have nothing to follow from and must be given.
 std::vector<uint8_t> CairoReference::labelPage(int pageWidth, int pageHeight, const std::string& text,
                                                const std::string& family, double sizeDots, int textX, int textY,
                                                const Bits& first, const Bits& second, int rectX, int rectY, int rectW,
@@ -110,10 +152,14 @@
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+    const int outlineW = outlineSide(rectW, rectX, pageWidth, lineWidth);
+    const int outlineH = outlineSide(rectH, rectY, pageHeight, lineWidth);
     cairo_set_line_width(cr, lineWidth);
     // The path is inset by half the line width because a stroke is centred on it: rectX 10, rectW
-    // 100 and lineWidth 4 give a path from 12 to 108 and ink from 10 to 110.
-    cairo_rectangle(cr, rectX + lineWidth / 2.0, rectY + lineWidth / 2.0, rectW - lineWidth, rectH - lineWidth);
+    // 100 and lineWidth 4 give a path from 12 to 108 and ink from 10 to 110. With rectW 0 on a page
+    // 480 wide the outline is 460 wide, and the ink goes from 10 to 470.
+    cairo_rectangle(cr, rectX + lineWidth / 2.0, rectY + lineWidth / 2.0, outlineW - lineWidth,
+                    outlineH - lineWidth);
     cairo_stroke(cr);
     drawBits(cr, first);
     drawBits(cr, second);
